The analytics and inset tests let some mix-ups through. The end-of-game event is sent with 0 for both the screw count and the play time, so swapping the two would go unnoticed. In the JSON log, the start-game line is not checked at all, and several other lines are checked only in part. Only the top and bottom insets are ever tried with a cut-out. Please tighten these tests so that a swapped or missing value in any of these places fails, while keeping every check there is today.

The first test sends `LogEndGame("7_2", "0", 0, 0)`. The last two arguments are `moveScrew` and `playTime`, two neighbouring ints that the compiler lets anyone exchange without a word. Because both are 0, the log's `play_time` reads "0" whether the helper forwards them correctly or the wrong way round. The call still does a useful job, since it shows that an integer zero arrives as a JSON string, but it cannot tell the two numbers apart.

The log checks have a similar hole. The test asserts that five lines exist and then looks into indices 0, 1, 3 and 4. Index 2, the start-game event, is never opened, so it could carry the wrong name or no level and the test would still pass. Index 1 is checked for its level, result and time but not for its event name, and index 3 only for `using_item`. The ad event's type and location are likewise missing from the JSON checks, although its position is there.

The insets repeat the pattern. `SetInsets({30, 20, 0, 0})` gives the top and bottom different values, which is good, but left and right stay at zero. They are read only in the loop that expects 0.0f for every side. A left getter that always returned 0, or one that returned the right inset, would satisfy that loop.

For the end-of-game event I add a separate test rather than changing the numbers in the existing call. That call is the one that pins the zero-as-string behaviour, and replacing it would lose that check; a sixth event in the same test would also disturb the indices and the line count. The new test sends `LogEndGame("12_3", "1", 14, 95)`, in which all four arguments differ. The expected text ends in `move_screw=14#play_time=95`, and the log line must hold "14" and "95" as strings. If the helper swapped them, the present call would still produce `move_screw=0#play_time=0` and pass, while the new one would produce `move_screw=95#play_time=14` and fail in both the text and the log.

Two tests now need the desktop phone side and the parsed log, so the setup and the reading loop move into two small functions, `InstallDesktopPhone` and `ReadLog`. I considered turning the `Analytics` alias into a derived fixture with these as members. GoogleTest requires every test in a suite to use the same fixture class, though, and the alias keeps that class as `shelltest::ShellTest`. Free functions in the anonymous namespace give the same reuse without touching the fixture, and passing the file path in keeps `ReadLog` independent of `dataDir`. The phone side is still created with `false` for its sender thread, and the log is still read while that phone side is installed, so the existing requirement that a line reaches the file without waiting for shutdown is unchanged.

The list behind `GameHelper::Events()` belongs to the run, not to a single test. The fixture probably empties it between tests, but I would rather not depend on that, so the new test calls `ClearEvents()` before sending anything. The log needs no such step, because the data folder is fresh for each test, and the new test can therefore expect exactly one line.

For the JSON checks I compare named fields instead of whole objects. A whole-object comparison would be stricter, but it would also fail if the phone side wrote an additional field of its own, which is not what these tests are about. A missing key is still caught: indexing a non-const `nlohmann::json` object with an absent key yields null, and null does not equal the expected string.

For the insets I pass `{30, 20, 12, 7}` and expect 30, 20, 12 and 7 from the up, bottom, left and right getters. The `Insets` struct declares its fields in the order top, bottom, left, right, so the aggregate lines up with that. With the present values a getter for the right side that returned the left inset gives 0 and looks correct; with the new ones it gives 12 where 7 is expected. The loop that expects zero on every side before any inset is set stays as it is, so the case without cut-outs remains covered.

Nothing in the game itself changes, and the existing expectations all stay. The one comment that spoke only of the first two inset values has to be reworded, since all four are now meaningful.

@@ -19,10 +19,23 @@
 
 using Analytics = shelltest::ShellTest;
 
+// Installs the desktop phone side with its default settings and without a sender thread.
+void InstallDesktopPhone() {
+  engine::NativeBridge::Install(std::make_shared<engine::DesktopPhoneSide>(engine::DesktopPhoneSettings{}, false));
+}
+
+// The analytics log as it stands now, one JSON value per line; empty when there is no file.
+std::vector<nlohmann::json> ReadLog(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 // Each helper call is checked twice: as the text kept by GameHelper::Events() and as one JSON line
 // in the fixture's fresh data folder, both in call order.
 TEST_F(Analytics, EventTextsAndTheJsonLog) {
-  engine::NativeBridge::Install(std::make_shared<engine::DesktopPhoneSide>(engine::DesktopPhoneSettings{}, false));
+  InstallDesktopPhone();
   GameHelper::LogViewAds("Reward", "Shop", "ClaimGold");
   GameHelper::LogEndGame("7_2", "0", 0, 0);
   GameHelper::LogStartGame("3_1");
@@ -39,20 +52,43 @@
 
   // Read while the phone side is still installed, so a line must reach the file without waiting
   // for shutdown.
-  std::ifstream in(dataDir / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadLog(dataDir / "analytics.jsonl");
   // An assert, because the indexing below would run past the vector if lines were absent.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["event"], "vermo_evt_viewAds");
+  EXPECT_EQ(lines[0]["vermo_adsType"], "Reward");
+  EXPECT_EQ(lines[0]["vermo_location"], "Shop");
   EXPECT_EQ(lines[0]["vermo_postion"], "ClaimGold");
+  EXPECT_EQ(lines[1]["event"], "vermo_evt_EndGame");
   EXPECT_EQ(lines[1]["Level_location"], "7_2");
   EXPECT_EQ(lines[1]["result_game"], "0");
   // Passed as the integer 0 but expected as a JSON string; a JSON number would not compare equal.
   EXPECT_EQ(lines[1]["play_time"], "0");
+  EXPECT_EQ(lines[2]["event"], "vermo_evt_StartGame");
+  EXPECT_EQ(lines[2]["Level_location"], "3_1");
+  EXPECT_EQ(lines[3]["event"], "vermo_evt_Item");
+  EXPECT_EQ(lines[3]["Level_location"], "3_1");
   EXPECT_EQ(lines[3]["using_item"], "Undo");
   EXPECT_EQ(lines[4]["property"], "vermo_pr_step");
   EXPECT_EQ(lines[4]["value"], "Completed_3.1");
+}
+
+// The screw count and the play time are neighbouring ints, so every value here is different: a swap
+// shows in the text and in the log.
+TEST_F(Analytics, EndGameKeepsItsNumbersApart) {
+  InstallDesktopPhone();
+  // The list belongs to the whole run; start from an empty one.
+  GameHelper::ClearEvents();
+  GameHelper::LogEndGame("12_3", "1", 14, 95);
+  std::vector<std::string> expect = {
+      "event vermo_evt_EndGame Level_location=12_3#result_game=1#move_screw=14#play_time=95"};
+  EXPECT_EQ(GameHelper::Events(), expect);
+
+  std::vector<nlohmann::json> lines = ReadLog(dataDir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["result_game"], "1");
+  EXPECT_EQ(lines[0]["move_screw"], "14");
+  EXPECT_EQ(lines[0]["play_time"], "95");
 }
 
 TEST_F(Analytics, VibrationFollowsTheSwitchAndInsetsAreZeroWithoutCutOuts) {
@@ -68,10 +104,13 @@
   for (float inset : {GameHelper::GetUpSafeArea(), GameHelper::GetBottomSafeArea(), GameHelper::GetLeftSafeArea(),
                       GameHelper::GetRightSafeArea()})
     EXPECT_EQ(inset, 0.0f);
-  // The first value comes back as the upper inset and the second as the bottom one, both unscaled.
-  engine::Device::SetInsets({30, 20, 0, 0});
+  // Top, bottom, left, right: four different values, so no side can answer for another. Each comes
+  // back unscaled.
+  engine::Device::SetInsets({30, 20, 12, 7});
   EXPECT_EQ(GameHelper::GetUpSafeArea(), 30.0f);
   EXPECT_EQ(GameHelper::GetBottomSafeArea(), 20.0f);
+  EXPECT_EQ(GameHelper::GetLeftSafeArea(), 12.0f);
+  EXPECT_EQ(GameHelper::GetRightSafeArea(), 7.0f);
 }
 
 }  // namespace
